The launch feedback benchmark runs its own service manager, which answers each call the moment it arrives. A real manager on a busy machine can take milliseconds, and the benchmark cannot say whether a click on the bar then has to wait before its program runs. Add a measurement of the click with both features on while the manager answers 1 ms and 10 ms late. Compare it in the same loop with clicks answered at once, and report the prompt time and how much of the delay the click absorbed. If the manager gets no call, skip the measurement with a reason. The existing benchmarks should still get immediate answers.

The manager in this benchmark is a peer on a private session bus. Its handler, `AnswerAsTheManager`, counts a method call and calls `sd_bus_reply_method_return` with a job path before it returns. The answer therefore leaves as soon as the manager's thread has read the call, and there is no way to make it leave later. Whatever the host does between asking for a scope and receiving the job, these figures see it only in the most favourable case.

That hides the question that matters most to somebody clicking a button: does the program start first, with the scope arranged alongside, or does the start sit behind the manager's answer? With an immediate answer the two designs differ by one bus round trip, which is easily lost in the cost of starting a process. With an answer 10 ms late, they differ by about 10 ms. I do not know which way the host behaves, and the measurement should not assume either.

The simplest way to delay an answer would be to sleep in the handler. I reject that because the handler runs on the only thread that processes the connection, so a sleep would also block reading of any later call, and delays would add up when calls overlap. A slow manager should be late with each answer, measured from that call's arrival. So the handler takes a reference to the message, notes when its answer is due and returns, and the thread's loop sends the answer when the time comes.

The return value of the handler needs care here. In sd-bus, a handler that returns 0 says it did not deal with the message, and the library then goes on to other handlers and finally replies with an error of its own. A held call must therefore return a positive value, so `TakeCall` returns 1 after queuing it. The existing 0 for messages that are not method calls stays correct.

The loop now waits 20'000 microseconds at most in `sd_bus_wait`, which is harmless while every answer goes out in the handler. With held calls, a fixed wait would make a 1 ms delay last up to 20 ms. `AnswerTheDue` therefore answers what is due and returns the time left until the next held call, still capped at 20'000 so that the loop keeps looking at `stop_`. It adds one microsecond to the truncated value, so that a tiny remainder does not turn into a wait of zero.

Take a call that arrives with a delay of 10 ms. Under the present handler the job is sent at once, and the loop goes back to its 20'000 microsecond wait. Under the new one the call is queued with a due time of now plus 0.010 s, and the loop waits for roughly 10'000 microseconds, or less if another message wakes it. It then sends the same job path and drops the reference. With a delay of 0, `TakeCall` goes straight to `Answer`, still inside the handler, so the other benchmarks keep the immediate answer they have now.

The queue is a `std::deque` used in arrival order, and only its front is examined. That is right as long as the delay does not change while calls are held, because due times then rise in the same order. The measurement ensures this by changing the delay only after the manager has become idle. A priority queue would allow mixed delays, but nothing here needs them. The queue needs no lock either: the manager's thread alone uses it while it runs, and the destructor releases any remaining messages after joining that thread and before closing the connection.

Late and prompt clicks should alternate in one loop on the same host, so that a change in the machine's load falls on both and no difference between two processes creeps in. That raises an ordering problem. The host may well send its request after the started program has noted its stamp, so a request could arrive after the delay has been switched for the next click. `ClickWithAnswerAfter` therefore records the call count before the click and, once it has the stamp, waits until the count has grown and no answer is outstanding. This wait lies outside the interval it returns, so it does not inflate the result.

The order of the two counters matters for that wait. If the handler counted the call first and marked it unanswered afterwards, the measuring thread could see a new call with nothing outstanding and move on too early. `TakeCall` raises `unanswered_` before `scopes_`, and `Settled` reads them the other way round, so whoever sees the call counted also sees it unanswered until its answer has been handed to sd-bus. Both are atomics with the default ordering, which is enough for this.

The wait also needs an end. If the host never reaches the manager, the call count never rises, and an unbounded loop would hang the whole program. `Settled` gives up after 50'000 sleeps of 100 microseconds, a little over five seconds, and the benchmark is then skipped with a message saying that the manager got no call. That is better than a figure that looks fine only because no scope was involved. The delay goes back to 0 on that path too, before the result is judged.

The iteration time is that of the late click, and `prompt_us` is the mean of the prompt one. I also want one number that answers the question directly, so `waited` is the mean extra time divided by the delay. For illustration, if a prompt click took 2 ms and a late one with a 10 ms delay also took 2 ms, `waited` would be 0. If the late one took 12 ms, it would be 1. Noise can push it slightly below 0, and I leave that visible instead of clamping it.

I choose 1 ms and 10 ms as delays. The first is close to what a moderately busy manager might need, and the second should stand clear of ordinary noise. Larger values cost real time without telling more, since each iteration waits for the late answer even when the click itself is quick, and the manual time does not count that wait. Registering them as arguments of one benchmark keeps the code single and puts the delay in the reported name.

One assumption remains to be checked on a run: that the host makes one call to the manager per click. If it makes several in sequence, a later one could arrive after the wait has ended and be answered under the next click's delay. The `scopes` counter of the plain benchmark, set against its iterations, would show this. Likewise, a call left over from an earlier benchmark could be taken for that of the first click, which affects one or two clicks at most and hardly moves a mean.

There is no pass or fail threshold to set, since this measures and does not judge. What a run should confirm is that both delays appear as separate results, that `waited` tells a similar story for each, and that the plain click benchmarks report the same kind of figures as before. Running with the host's bus address broken should end in the skip message within a few seconds per attempted click, not in a hang.

@@ -2,12 +2,16 @@
 // tolvex-stamp), on the X11 display of a private Xvfb: with startup notification and a
 // scope for each program (a session bus of our own whose service manager, a peer of
 // ours, answers StartTransientUnit as systemd does), against the same with both off (no
-// bus, TOLVEX_LAUNCH_FEEDBACK=off).
+// bus, TOLVEX_LAUNCH_FEEDBACK=off); and with both on, while that manager answers late,
+// against the same while it answers at once.
 #include "bench/bench_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <systemd/sd-bus.h>
 #include <thread>
@@ -27,13 +31,11 @@
     return false;
 }
 
-// Answers every call to the manager's object with a job, as systemd does.
-int AnswerAsTheManager(sd_bus_message* call, void* calls, sd_bus_error*) {
-    if (!sd_bus_message_is_method_call(call, nullptr, nullptr))
-        return 0;
-    ++*static_cast<std::atomic<int>*>(calls);
-    return sd_bus_reply_method_return(call, "o", "/org/freedesktop/systemd1/job/1");
-}
+// A call to the manager whose answer is due at that time.
+struct HeldCall {
+    sd_bus_message* call;
+    double due;
+};
 
 // A private Xvfb, a session bus and the manager on it, for the life of the program.
 class Desktop {
@@ -60,6 +62,8 @@
         stop_ = true;
         if (manager_.joinable())
             manager_.join();
+        for (const HeldCall& held : held_)
+            sd_bus_message_unref(held.call);
         sd_bus_flush_close_unref(connection_);
         for (pid_t pid : {bus_, xvfb_}) {
             kill(pid, SIGTERM);
@@ -72,23 +76,72 @@
     const std::string& Address() const { return address_; }
     const std::string& Root() const { return root_; }
     int Scopes() const { return scopes_; }
+    // How long after a call the manager answers it, from now on; 0: at once. To be changed
+    // only while no call is held.
+    void AnswerAfter(double seconds) { delay_ = seconds; }
+    // Waits until there were more than so many calls and all are answered; false if that
+    // does not come within some five seconds.
+    bool Settled(int calls) const {
+        for (int i = 0; i < 50'000; ++i) {
+            if (scopes_ > calls && unanswered_ == 0)
+                return true;
+            usleep(100);
+        }
+        return false;
+    }
 
   private:
     bool StartManager() {
         if (sd_bus_new(&connection_) < 0 || sd_bus_set_address(connection_, address_.c_str()) < 0 ||
             sd_bus_set_bus_client(connection_, 1) < 0 || sd_bus_start(connection_) < 0 ||
-            sd_bus_add_object(connection_, nullptr, "/org/freedesktop/systemd1", AnswerAsTheManager,
-                              &scopes_) < 0 ||
+            sd_bus_add_object(connection_, nullptr, "/org/freedesktop/systemd1", TakeCall,
+                              this) < 0 ||
             sd_bus_request_name(connection_, "org.freedesktop.systemd1", 0) < 0)
             return false;
         manager_ = std::thread([this] {
             while (!stop_) {
                 while (sd_bus_process(connection_, nullptr) > 0) {
                 }
-                sd_bus_wait(connection_, 20'000);
+                sd_bus_wait(connection_, AnswerTheDue());
             }
         });
         return true;
+    }
+
+    // Answers a call to the manager's object, or holds it until its answer is due. It is
+    // unanswered before it is counted, so that Settled never sees it counted alone.
+    static int TakeCall(sd_bus_message* call, void* desktop, sd_bus_error*) {
+        if (!sd_bus_message_is_method_call(call, nullptr, nullptr))
+            return 0;
+        Desktop& self = *static_cast<Desktop*>(desktop);
+        ++self.unanswered_;
+        ++self.scopes_;
+        double delay = self.delay_;
+        if (delay <= 0)
+            return self.Answer(call);
+        self.held_.push_back({sd_bus_message_ref(call), Now() + delay});
+        return 1;
+    }
+
+    // Answers with a job, as systemd does.
+    int Answer(sd_bus_message* call) {
+        int result = sd_bus_reply_method_return(call, "o", "/org/freedesktop/systemd1/job/1");
+        --unanswered_;
+        return result;
+    }
+
+    // Answers the held calls that are due; hands back how many microseconds to wait then.
+    uint64_t AnswerTheDue() {
+        while (!held_.empty()) {
+            HeldCall first = held_.front();
+            double left = first.due - Now();
+            if (left > 0)
+                return std::min<uint64_t>(uint64_t(left * 1e6) + 1, 20'000);
+            Answer(first.call);
+            sd_bus_message_unref(first.call);
+            held_.pop_front();
+        }
+        return 20'000;
     }
 
     std::string root_, display_, address_;
@@ -96,7 +149,9 @@
     sd_bus* connection_ = nullptr;
     std::thread manager_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> scopes_{0};
+    std::atomic<int> scopes_{0}, unanswered_{0};
+    std::atomic<double> delay_{0};
+    std::deque<HeldCall> held_; // the manager's thread's alone while it runs
     bool ready_ = false;
 };
 
@@ -171,6 +226,54 @@
 }
 BENCHMARK(ClickWithBothAgainstNeitherInOneLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The time of a click while the manager answers that many seconds after a call. Returns
+// once the manager is idle again; nothing if it got no call.
+std::optional<double> ClickWithAnswerAfter(Host& host, double delay) {
+    Desktop& desktop = TheDesktop();
+    int calls = desktop.Scopes();
+    desktop.AnswerAfter(delay);
+    double start = Now();
+    host.Click();
+    double took = host.NextStamp() - start;
+    bool settled = desktop.Settled(calls);
+    desktop.AnswerAfter(0);
+    return settled ? std::optional<double>(took) : std::nullopt;
+}
+
+// Prompt and late answers in turn in one loop, on the host with both on: the time is that of
+// the click answered late; "prompt_us" that of the one answered at once; "waited" the part
+// of the delay that the click took longer: about 0 if the start does not wait for the
+// answer, about 1 if it does.
+void ClickWithLateAgainstPromptAnswersInOneLoop(benchmark::State& state) {
+    Host& host = HostWithBoth();
+    if (!TheDesktop().Ready() || !host.Ready()) {
+        state.SkipWithError("Xvfb, dbus-daemon or the host did not start");
+        return;
+    }
+    double delay = double(state.range(0)) * 1e-3;
+    double prompt = 0, late = 0;
+    for (auto _ : state) {
+        std::optional<double> atOnce = ClickWithAnswerAfter(host, 0);
+        std::optional<double> delayed = ClickWithAnswerAfter(host, delay);
+        if (!atOnce || !delayed) {
+            state.SkipWithError("the manager got no call for a click");
+            return;
+        }
+        prompt += *atOnce;
+        late += *delayed;
+        state.SetIterationTime(*delayed);
+    }
+    double clicks = double(state.iterations());
+    state.counters["prompt_us"] = benchmark::Counter(prompt * 1e6 / clicks);
+    state.counters["waited"] = benchmark::Counter((late - prompt) / (delay * clicks));
+}
+BENCHMARK(ClickWithLateAgainstPromptAnswersInOneLoop)
+    ->ArgName("answer_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
